FileCache::read can hand out a mixture of two versions of a file. When somebody edits a settings file in place while it is being read, the caller gets the first part from before the edit and the rest from after it, reported as Outcome::Read. Please have read notice when the file's size or modification time moves during the reading and read the file afresh. The number of tries must stay small. If the file is still changing at the last try, return the bytes of that try as Read, as happens today, but do not cache them.

At present read opens the file, calls fstat on the open descriptor, takes all the bytes with readBytes and returns Outcome::Read. The single fstat comes before the bytes, and its comment explains the choice: a change during the reading shows as a different identity next time. That protects the next request, but not the current one. Nothing looks at the file again after readBytes, so the current caller receives whatever mixture of old and new bytes the descriptor delivered, with an outcome that says everything went well.

This matters for edits in place. The system's own saves write a new file and rename it over the old one, so an open descriptor keeps seeing the old version whole. A person or script that rewrites the same inode gives no such protection, and a half-old settings file is probably worse for a request than either complete version.

The remedy is a second fstat on the same descriptor once the bytes are in. I compare only st_size and st_mtim with the values from before. Comparing the full identity would be tempting, but it includes the change time, which also moves when the file is renamed over, unlinked or given other permissions. In those cases the bytes are still whole, and a reread after an unlink would turn a good result into Absent. Size and modification time are the fields that follow the contents, and sameTime already compares times to the nanosecond.

When the two states differ, the file has to be opened again rather than rewound. A rewound stdio stream may serve bytes still in its buffer, and a fresh open also picks up a replacement that has arrived under the same path. So opening, both fstat calls and the reading belong together in one helper, readOnce, which read calls in a loop. I cap the loop at three reads and do not sleep between them, because this runs inside a request. After the third read the last bytes are returned as Read, since failing a request over a busy file would be a new kind of error. If a second fstat itself fails, I treat the file as not steady instead of reporting Unreadable, for the same reason.

Take a file of 10 bytes modified at second 100, which is overwritten with 12 bytes at second 500 while it is being read. Today info holds size 10 and time 100, the mixed bytes go to the caller, and because those times look old they can even be stored under an identity that the file no longer has. With the new code the second fstat gives 12 and 500, steady stays false, and the file is read again. That read sees 12 and 500 on both sides, so the caller gets the new 12 bytes. They are too recent to be kept, given kSettleSeconds of 2. A file that nobody touches gives equal states on the first read and costs one extra fstat.

The condition for keep changes too. Bytes from an unsteady read would be stored under an outdated identity and never match again, so they would only take up a place in the cache; keep now also requires steady. A later try can fail where the first did not, for example when the file is edited and then removed. Its outcome is returned as it is, and content then means nothing, as with any outcome other than Read.

The check has limits. A writer that truncates the file and pauses before writing leaves both fstat calls in agreement, and two writes within one clock tick that keep the size look the same. A test should pin down that an untouched file is returned exactly and that a missing path still gives Absent. The reread itself needs a writer running alongside, for instance a thread that rewrites a large file with one repeated letter while the test checks what it reads, though such a test must allow for these limits.

@@ -14,9 +14,34 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the bytes of one open file are the same at both moments. The change
+// time is left out: it also moves when the file is only renamed or unlinked.
+bool sameBytes(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
 // A file whose times are this close to now may still change within the
 // same tick of the file system's clock.
 constexpr time_t kSettleSeconds = 2;
+
+// How often a file that changes while it is read is read in one request.
+constexpr int kMaxReads = 3;
+
+// Opens the file at `path` and reads it to the end. `steady` tells whether it
+// stayed unchanged meanwhile.
+FileCache::Outcome readOnce(const Text& path, Text& content, struct stat& info, bool& steady) {
+  using Outcome = FileCache::Outcome;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+  if (!file) return errno == ENOENT ? Outcome::Absent : Outcome::Unreadable;
+  // The state of the file actually opened, taken before its bytes: a change
+  // while they are read shows in the state taken after them.
+  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return Outcome::Unreadable;
+  content = Text();
+  if (content.readBytes(file.get(), -1) < 0 || std::ferror(file.get())) return Outcome::Unreadable;
+  struct stat after;
+  steady = fstat(fileno(file.get()), &after) == 0 && sameBytes(info, after);
+  return Outcome::Read;
+}
 
 }  // namespace
 
@@ -46,14 +71,16 @@
     content = kept->second.content;
     return Outcome::Read;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
-  if (!file) return errno == ENOENT ? Outcome::Absent : Outcome::Unreadable;
-  // The identity of the file actually opened, taken before its bytes: a
-  // change while they are read shows as a different identity next time.
-  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return Outcome::Unreadable;
-  content = Text();
-  if (content.readBytes(file.get(), -1) < 0 || std::ferror(file.get())) return Outcome::Unreadable;
-  if (settled(info) && info.st_size <= kMaxFileSize) keep(path, identityOf(info), content);
+  // A file edited in place while it is read can give bytes of two versions:
+  // it is read again, and after the last try the bytes of that try must do.
+  bool steady = false;
+  for (int reads = 0; !steady && reads < kMaxReads; ++reads) {
+    Outcome outcome = readOnce(path, content, info, steady);
+    if (outcome != Outcome::Read) return outcome;
+  }
+  if (steady && settled(info) && info.st_size <= kMaxFileSize) {
+    keep(path, identityOf(info), content);
+  }
   return Outcome::Read;
 }
 
